Make failures in the input system tests readable without a debugger. When a pointer or space key flag comparison fails, the report shows the compared values as raw bytes, so you cannot see at a glance which of down, held and up is wrong. A failing row of the axis table is identified only by its index, although its result depends on the keys it changes and the axis values it starts from. A wrong error count does not show what was logged. Failures should state these things in words. What the tests check must stay the same.

The tests here compare state that builds up from frame to frame, so a failure is useful only if it shows that state. At present three kinds of failure hide it: comparisons of Flags, mismatches in the axis table, and wrong counts of logged errors. None of this makes a check wrong. It means that whoever meets a failure has to add print statements or start a debugger before they can begin to reason about it.

Flags holds three bools and has a defaulted operator==, but nothing tells googletest how to print it. googletest then falls back to dumping the object's bytes. If a frame wrongly reports held where down and held are expected, the report sets 3-byte object <00-01 00> against 3-byte object <01-01 00>. The reader has to remember the order of the members to decode that. With a printer, the same two values read {down: false, held: true, up: false} and {down: true, held: true, up: false}, and the difference is obvious.

I define the printer as a friend PrintTo inside Flags. googletest finds it by argument-dependent lookup, so every EXPECT_EQ on Pointer() or Space() benefits without being touched, and the struct remains an aggregate that the braced returns can still initialise. An operator<< would also work, but PrintTo says plainly that the text is for test output. I considered printing only the names of the flags that are set, but a value shown as just "down" would leave open whether held is set too. Printing all three fields avoids that doubt.

The axis loop already has a SCOPED_TRACE, but it gives only the row's index. To use it, someone has to count rows in the table and then work out where both axes stood when the row began. Take the last row, which releases "down" and expects Vertical at -0.1. Today its trace is the word step and a number. The new trace adds that nothing is pressed, that down is released, and that the row starts from Horizontal 0 and Vertical close to -0.2. If the starting value is already off, the fault lies in an earlier row, and the trace says so directly.

The obvious way to get those starting values is to call Input::GetAxis while building the trace, but that is risky on the first row. No BeginFrame has run in the loop at that point, and an axis that the input system does not know is reported as an error. Such a read could therefore spoil the check that expects zero errors after the loop. I keep the values in two local floats instead, which start at 0 and are refreshed at the end of each row. By then BeginFrame has run and both axes have just been read by the checks, so the extra reads ask for nothing new.

The null pointers in the table need care as well. A row may have no key to press or no key to release, and streaming a null const char* is not something I want to rely on. The trace substitutes the word nothing in either case. The floats go through testing::PrintToString, because streaming them straight into a Message can print a long tail of digits.

The two checks on log.Count compare a number with 0 and with 1. When one fails, the number alone does not say which error arrived, or whether the expected one was logged at another level. I attach the captured lines with their level names to both checks. I include lines of every level rather than errors alone, precisely because a message logged as a warning would explain a missing error. When nothing was captured the text says none, so an empty log is not mistaken for a broken message.

No new test case is needed, since this concerns only what a failure prints. The expected values, the tolerances and the order of the events all stay as they are, and so does the pair of GetAxis("Jump") calls that pins the error to a single report. What remains worth checking by hand is the output itself: temporarily changing one expected Flags value, one table row and one count should produce the three readable messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <SDL2/SDL_events.h>
 
 #include "engine/assets/project_settings.h"
@@ -28,9 +31,27 @@
     struct Flags {
         bool down, held, up;
         bool operator==(const Flags&) const = default;
+        // Found by googletest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Flags& flags, std::ostream* os) {
+            *os << "{down: " << testing::PrintToString(flags.down)
+                << ", held: " << testing::PrintToString(flags.held)
+                << ", up: " << testing::PrintToString(flags.up) << "}";
+        }
     };
     Flags Pointer() const { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
     Flags Space() const { return {Input::GetKeyDown("space"), Input::GetKey("space"), Input::GetKeyUp("space")}; }
+
+    // Every captured log line with its level, for the message of a failed check on their count.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "log lines: none";
+        std::string text = "log lines:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
 
     // Members are destroyed in reverse order, so script, declared first, outlives the input system
     // that was given its address.
@@ -121,8 +142,15 @@
         {nullptr, "down", 0, -0.1f, 0, 0},     // gravity 2
     };
     int i = 0;
+    // Where the row before left the axes. Kept here rather than read for the trace, since before
+    // the first BeginFrame an axis may still be unknown and asking for it would log an error.
+    float fromH = 0, fromV = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << i++);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i++ << ": press " << (s.press ? s.press : "nothing")
+                     << ", release " << (s.release ? s.release : "nothing")
+                     << ", from Horizontal " << testing::PrintToString(fromH)
+                     << ", Vertical " << testing::PrintToString(fromV));
         // Pressing before releasing lets one row hand over from "up" to "down" within a frame, so
         // the raw value goes straight from 1 to -1.
         if (s.press) script.PressKey(s.press);
@@ -132,13 +160,15 @@
         EXPECT_NEAR(Input::GetAxis("Vertical"), s.vertical, 1e-4f);
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), s.rawH);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), s.rawV);
+        fromH = Input::GetAxis("Horizontal");
+        fromV = Input::GetAxis("Vertical");
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogText();
     // An axis that is not configured reads as 0 and logs an error. The second call shows that the
     // error is not repeated, which matters for code that asks every frame.
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LogText();
 }
 
 TEST_F(InputTest, SdlSourceReadsMouseTouchAndKeysInBottomLeftPixels) {
